Several helpers in the engine's text and date headers have documented edge rules that these tests do not check directly. They are the 255-character cut, making outside text fit one file name, escaping text for a terminal, reading a typed number with a cap, ending a path in a separator, and the complete month and weekday name tables. A slip in one of them could change file names, limits or status lines unnoticed. Add cases that pin these documented results, including the boundary values. Existing checks stay as they are, and engine behaviour does not change.

The tests here pin exact results, but they reach some of the helpers only indirectly. The check just before the upper-case test shows RepeatChar cutting 300 characters to 255, which is the same limit that Capped applies, yet that check does not call Capped. The date checks before the age test look at single dates such as 7 January 2001, so they touch only a few entries of the name tables. I want each rule that the headers state to have a direct check.

I take the expected values from the contracts in the headers, because those are what callers can rely on. The purpose is to describe present behaviour, so nothing in the engine needs to move. Where a header leaves a detail open, the test should leave it open too. That matters most for EscapedText, whose header promises the form \xNN but does not say whether hexadecimal letters are upper or lower case.

For Capped, 255 is the interesting length. A short text must come back whole, a text of exactly 255 characters must also come back whole, and one more character must be dropped. I put a "z" after 255 times "a", so the check shows that the cut falls at the end and keeps the start. An off-by-one error in either direction then fails: a limit of 254 breaks the exact-length case, and a limit of 256 lets the "z" through.

FileNameText replaces both kinds of path separator, the drive colon, NUL and the other control bytes with an underscore, and leaves the rest alone. A small table suits this rule, in the style of the neighbouring cases. The input a\b/c must give a_b_c and C:2 must give C_2. The control-byte case holds a NUL, so it has to be a std::string built with an explicit length of 6; a plain literal conversion would stop after the "1". Its four control bytes each become one underscore, which also proves that the bytes after the NUL are still processed.

That table also needs an input that must not change. A text with a blank, a dot, a hyphen and the byte 0x84 covers this, because an overly strict filter could easily replace any of them. I leave byte 127 out of the table: the header lists it as a control byte for TextFileField but does not name it for FileNameText, so an expectation there would be my own guess.

EscapedText is small enough to check for all 256 byte values. Bytes 32 to 126 come back unchanged except the backslash, which doubles, and every other byte becomes four characters that start with \x. I read the two digits back with std::stoi in base 16 and compare the number with the byte. A table of literal strings would need either a decision on letter case or only bytes without hexadecimal letters, and the loop avoids both limits. The length is asserted before the digits are read, so a malformed result stops the test there.

One literal EscapedText case is still worth having, because it is readable and shows that the pieces are joined in order. The input a\b followed by the bytes 0x07 and 0x84 must give a\\b\x07\x84 as visible characters. Under the present tests a sign-extension mistake, which would print 0x84 as something like \xffffff84, meets no direct check. With the loop in place the same mistake fails the length check at byte 128.

NumberValue has three rules that interact: leading blanks are skipped, any other non-digit makes the whole number 0, and values above the cap are held at it. With a cap of 100, the text "100" gives 100 and "101" also gives 100, so the pair covers both sides of the limit. "4x2" must give 0 and not 4, which separates this rule from a parser that stops at the first bad character. "4 2" must give 0 as well, since only a leading blank is skipped, and "-5" gives 0 because the minus sign is not a digit.

I also add a text of twenty nines with a cap of 32767. That value does not fit into std::int64_t, so an implementation that first builds the complete number and compares it with the cap afterwards would overflow. The header says that a value above the cap is held at the cap, without an exception for long texts, so 32767 is the right expectation.

AddBackslash needs only five checks. A path without a final separator gets a backslash, even when its other separators are slashes, and a path that already ends in either kind stays as it is. The empty path gives a single backslash, which the header states explicitly. The slash cases are the useful ones, because a version that looks only for a backslash would turn /bbs/node1/ into a path with two separators at the end.

For the names I write the expected month and weekday lists out in the tests. Comparing MonthName only with kMonthNames would prove that the two agree, while a misspelled table entry would pass. MonthName is also called with -1, 0 and 13, which must all give three question marks. I write those as \?\?\? to keep trigraphs out of the literal, as the neighbouring month test does.

The weekday test runs through a whole week on the fake clock, from Sunday 3 March 1996 to Saturday 9 March. It checks both the table entry and the text from DateText, so the order of the names and the clock's weekday number are tied together. For example, the third day must read (Tue 5-Mar-96). The FakePlatform object lives for the whole loop and only its time changes, as in the existing date tests. None of the new tests depends on what another test leaves behind, so they can run in any order.

@@ -27,6 +27,12 @@
     EXPECT_EQ(RepeatChar('x', -3), "");
     // A count above 255 is cut to 255, and zero or a negative count gives an empty string.
     EXPECT_EQ(RepeatChar('=', 300), std::string(255, '='));
+}
+
+TEST(Text, CappedKeepsTheFirst255Characters) {
+    EXPECT_EQ(Capped("abc"), "abc");
+    EXPECT_EQ(Capped(std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(Capped(std::string(255, 'a') + "z"), std::string(255, 'a'));
 }
 
 TEST(Text, UpperCaseIsAsciiOnly) {
@@ -64,6 +70,39 @@
         EXPECT_EQ(static_cast<unsigned char>(clean[b]), b < 32 || b == 127 ? ' ' : b) << b;
 }
 
+TEST(Text, FileNameTextStaysOneName) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"12", "12"},
+        {"a\\b/c", "a_b_c"},
+        {"C:2", "C_2"},
+        // The length of 6 keeps the bytes after the NUL.
+        {std::string("1\0\r\n\x1b[", 6), "1____["},
+        {"Node 1.x-\x84", "Node 1.x-\x84"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileNameText(c.in), c.out) << EscapedText(c.in);
+}
+
+TEST(Text, EscapedTextIsPrintableAscii) {
+    EXPECT_EQ(EscapedText("a\\b\x07\x84"), "a\\\\b\\x07\\x84");
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = EscapedText(in);
+        if (b == '\\') {
+            EXPECT_EQ(out, "\\\\");
+        } else if (b >= 32 && b <= 126) {
+            EXPECT_EQ(out, in);
+        } else {
+            ASSERT_EQ(out.size(), 4u) << b;
+            EXPECT_EQ(out.substr(0, 2), "\\x") << b;
+            // Read back as a number, so hex letters may be of either case.
+            EXPECT_EQ(std::stoi(out.substr(2), nullptr, 16), b);
+        }
+    }
+}
+
 TEST(Text, NumberTextPadsOneCharacterAndRaisesTheMarker) {
     struct Case {
         std::int32_t n;
@@ -83,6 +122,19 @@
     }
 }
 
+TEST(Text, NumberValueIsAllDigitsAndHeldAtTheCap) {
+    const struct {
+        const char* text;
+        std::int64_t cap;
+        std::int64_t value;
+    } cases[] = {
+        {"42", 100, 42},   {"  42", 100, 42}, {"100", 100, 100}, {"101", 100, 100},
+        {"4x2", 100, 0},   {"4 2", 100, 0},   {"-5", 100, 0},
+        {"99999999999999999999", 32767, 32767},  // more than 64 bits hold
+    };
+    for (const auto& c : cases) EXPECT_EQ(NumberValue(c.text, c.cap), c.value) << c.text;
+}
+
 TEST(Text, TrimTakesOnlyTheNamedBlanksAtTheEnds) {
     EXPECT_EQ(TrimEnds("  a b  "), "a b");
     EXPECT_EQ(TrimStart("  a b  "), "a b  ");
@@ -93,6 +145,14 @@
     // The second argument replaces the default blanks, so the space must be named along with tab
     // and CR.
     EXPECT_EQ(TrimEnds(" \t\ra \r", " \t\r"), "a");
+}
+
+TEST(Text, AddBackslashOnlyWhereNoSeparatorEndsThePath) {
+    EXPECT_EQ(AddBackslash("C:\\RA"), "C:\\RA\\");
+    EXPECT_EQ(AddBackslash("C:\\RA\\"), "C:\\RA\\");
+    EXPECT_EQ(AddBackslash("/bbs/node1"), "/bbs/node1\\");
+    EXPECT_EQ(AddBackslash("/bbs/node1/"), "/bbs/node1/");
+    EXPECT_EQ(AddBackslash(""), "\\");
 }
 
 // Each text split into its lines, joined by "|" for the comparison.
@@ -133,6 +193,16 @@
     EXPECT_EQ(BeforeEndOfFile("ab"), "ab");
 }
 
+TEST(Dates, MonthNamesOneToTwelve) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_STREQ(MonthName(m), names[m - 1]) << m;
+        EXPECT_STREQ(kMonthNames[m], names[m - 1]) << m;
+    }
+    for (int m : {-1, 0, 13}) EXPECT_STREQ(MonthName(m), "\?\?\?") << m;
+}
+
 TEST(Dates, MonthNameDate) {
     struct Case {
         const char* in;
@@ -171,6 +241,18 @@
     EXPECT_EQ(DateText(), "(Sat 21-Dec-96)");
     fake.SetNow(FakeTime{2001, 1, 7, 0, 0, 0, 0});
     EXPECT_EQ(DateText(), "(Sun 7-Jan-01)");
+}
+
+TEST(Dates, WeekdayNamesSundayToSaturday) {
+    FakePlatform fake;
+    const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // 3 March 1996 is a Sunday.
+    for (int d = 0; d < 7; ++d) {
+        fake.SetNow(FakeTime{1996, 3, 3 + d, 12, 0, 0, 0});
+        EXPECT_STREQ(kWeekdayNames[d], names[d]) << d;
+        EXPECT_EQ(DateText(),
+                  std::string("(") + names[d] + " " + std::to_string(3 + d) + "-Mar-96)");
+    }
 }
 
 TEST(Dates, AgeTextCountsWholeYears) {
